When one of the dice button's picture checks fails, the output hardly says what went wrong. A mismatch between two renders reports just false, the button state appears as a bare number, and the halo readings are printed as characters. The stretch test does not say whether the caption or the pips failed, and a feature missing from the wide picture shows up as several unrelated distance failures. The checks after the glow's final tick don't name that tick either. Please make these failures explain themselves, without loosening any check, so a broken render can be diagnosed from the log.

These tests check the right things, but they say very little when they fail. The weakest spot is the loop that compares a glow and state combination with a plain afterglow. It wraps rendering::sameImage in EXPECT_TRUE, and sameImage returns a bool. On a mismatch GoogleTest can print only the expression, the actual value false and the expected value true. A picture of the wrong size, one pixel off by a single step and a completely wrong painting all give the same report.

The trace around that check helps only a little. It prints the glow and then the button state cast to int, so a case with glow 0.5, buttonOver and level 0.66 reads "glow 0.5 state 1". The reader has to look up the enum to learn that 1 means hover, and the level the picture should match is absent. With my change the same case reads "glow 0.5, state over, expected level 0.66", which is the whole claim under test. The small stateName function covers the normal state too, so a later case with that state is labelled correctly.

For the comparison itself I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The function, looksLike, applies the same rule as sameImage: the bounds must be equal, and then every pixel must be equal. The strictness therefore stays the same. If the bounds differ, it reports both of them. Otherwise it reports the first differing pixel in row order, with both colours as hex including alpha, and the largest channel difference over the whole picture.

Those two facts complement each other. Suppose pixel (60, 62) is FF402010 in the combined state and FF412010 in the afterglow picture, and nothing else differs. Today the output is only false. With the new function it gives the position, the two colours and a largest channel difference of 1, which points to rounding. A largest difference of 120 would point to a wrong glow level or a layer that is not painted.

I considered keeping sameImage and streaming maxChannelDifference after the EXPECT_TRUE. That is shorter, but maxChannelDifference returns 255 for pictures of different sizes, so a size error would look like a severe colour error. It would also give no position. Loosening the check to a small channel tolerance is out of the question, since the test claims that the two pictures are the same. Changing the shared rendering helpers is not needed for one test's messages either.

The halo checks have a different problem. Colour::getRed returns an unsigned 8-bit value, and GoogleTest prints that type as a character followed by its code. If rest and hover both had red 64, the first check would report '@' (64, 0x40) on both sides. The second check mixes an int, because of the + 20, with a character. I read the three values into int variables first and attach all three to both checks. If hover were 90 and full glow 100, the failure would show 110 against 100 together with the rest, hover and glow readings. The comparisons remain a strict rise from rest to hover and a lead of more than 20 for full glow.

The stretch test loops over two std::function objects that carry no name, so a failure inside the loop does not say whether isCaption or isPip was being measured. Giving each predicate a name and tracing it fixes that for every check in the loop. I keep std::function because rendering::boundsOf takes its predicate in that form, and a small struct holding the name and the predicate is enough.

The loop also guards only one of its two rectangles. It asserts that a, from the design picture, is not empty, but it never checks b. Take a feature at x 100, y 150, 40 wide and 12 high that vanishes from the wide picture. boundsOf then returns an empty rectangle at the origin, and the four EXPECT_NEAR checks fail by 240, 80, 150 and 12. That reads like a layout fault, although the feature is simply not there. An assertion on b states the real cause and stops before those distances are computed.

That assertion has one cost: if the caption is missing from the wide picture, the pips are no longer measured in that run. The existing assertion on a already behaves this way, and a missing feature is a large enough failure to look at first. In a run that passes today the extra assertion should hold as well, because the distance checks already need b to be about twice as wide as a and almost equally high.

The last place is the pair of checks after the decay loop, where the glow must be zero and the animation stopped. They carry no message, whereas the loop above probably numbers its ticks, so I label both with tick 47, the first tick after that loop. None of this needs a new test. What should be pinned down is that the existing cases still pass with the same conditions, and that a deliberately wrong level or predicate produces a readable message. That second point is best tried by hand, since a test of failure text would add more machinery than it is worth.

@@ -60,6 +60,33 @@
     releaseMouse (c);
 }
 
+// Names a button state in failure output, where its number would say little.
+const char* stateName (juce::Button::ButtonState state)
+{
+    return state == juce::Button::buttonDown ? "down"
+         : state == juce::Button::buttonOver ? "over"
+                                             : "normal";
+}
+
+// Compares size and pixels as rendering::sameImage does. On a mismatch the result says what
+// differs: the two sizes, or the first differing pixel and the largest channel difference.
+::testing::AssertionResult looksLike (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "bounds " << actual.getBounds().toString()
+                                             << " instead of " << expected.getBounds().toString();
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.getPixelAt (x, y).toDisplayString (true)
+                       << " instead of " << expected.getPixelAt (x, y).toDisplayString (true)
+                       << ", largest channel difference " << rendering::maxChannelDifference (actual, expected);
+
+    return ::testing::AssertionSuccess();
+}
+
 struct DiceButtonTest : public ::testing::Test
 {
     DiceButtonTest()
@@ -178,8 +205,8 @@
         }
 
         Access::tick (button);
-        EXPECT_EQ (Access::glow (button), 0.0f);
-        EXPECT_FALSE (Access::isAnimating (button));
+        EXPECT_EQ (Access::glow (button), 0.0f) << "tick 47";
+        EXPECT_FALSE (Access::isAnimating (button)) << "tick 47";
     }
 }
 
@@ -207,10 +234,13 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("glow " + juce::String (c.glow) + " state " + juce::String ((int) c.state));
+        SCOPED_TRACE ("glow " + juce::String (c.glow) + ", state " + stateName (c.state)
+                      + ", expected level " + juce::String (c.level));
         // Each combined state must paint the same as a normal button whose afterglow alone is the
         // listed level.
-        EXPECT_TRUE (rendering::sameImage (render (c.glow, c.state), render (c.level, juce::Button::buttonNormal)));
+        const auto actual = render (c.glow, c.state);
+        const auto expected = render (c.level, juce::Button::buttonNormal);
+        EXPECT_TRUE (looksLike (actual, expected));
     }
 
     const auto rest = render (0.0f, juce::Button::buttonNormal);
@@ -219,8 +249,14 @@
 
     // At the halo point the red channel must rise from rest to hover, and full glow must beat
     // hover by more than 20.
-    EXPECT_LT (rest.getPixelAt (haloX, haloY).getRed(), hover.getPixelAt (haloX, haloY).getRed());
-    EXPECT_LT (hover.getPixelAt (haloX, haloY).getRed() + 20, glowing.getPixelAt (haloX, haloY).getRed());
+    // The readings are ints, as a failed check would print 8-bit values as characters.
+    const int restRed = rest.getPixelAt (haloX, haloY).getRed();
+    const int hoverRed = hover.getPixelAt (haloX, haloY).getRed();
+    const int glowingRed = glowing.getPixelAt (haloX, haloY).getRed();
+    const auto readings = "red at the halo point: rest " + juce::String (restRed) + ", hover "
+                          + juce::String (hoverRed) + ", full glow " + juce::String (glowingRed);
+    EXPECT_LT (restRed, hoverRed) << readings;
+    EXPECT_LT (hoverRed + 20, glowingRed) << readings;
 
     rendering::saveForReview (rest, "dice-rest");
     rendering::saveForReview (hover, "dice-hover");
@@ -243,12 +279,20 @@
     const auto isPip = [] (juce::Colour c)
     { return c == juce::Colour (0xffffb75e); };
 
-    for (const auto& feature : { std::function<bool (juce::Colour)> (isCaption), std::function<bool (juce::Colour)> (isPip) })
-    {
-        const auto a = rendering::boundsOf (design, feature).toFloat();
-        const auto b = rendering::boundsOf (wide, feature).toFloat();
-
-        ASSERT_FALSE (a.isEmpty());
+    struct Feature
+    {
+        const char* name;
+        std::function<bool (juce::Colour)> matches;
+    };
+
+    for (const auto& feature : { Feature { "caption", isCaption }, Feature { "pips", isPip } })
+    {
+        SCOPED_TRACE (feature.name);
+        const auto a = rendering::boundsOf (design, feature.matches).toFloat();
+        const auto b = rendering::boundsOf (wide, feature.matches).toFloat();
+
+        ASSERT_FALSE (a.isEmpty()) << "not found in the design-size picture";
+        ASSERT_FALSE (b.isEmpty()) << "not found in the wide picture";
         // Both features must double their centre x and width (within 2 and 3 pixels) and keep
         // their y and height within a pixel, so the painting scales along x alone.
         EXPECT_NEAR (b.getCentreX(), 2.0f * a.getCentreX(), 2.0f);
